The denoising benchmark always measures one set of filter parameters: search radius 10, patch radius 4 and factor 0.45. Anyone who wants to know what a smaller search radius or another patch radius costs in time and memory has to change the source and rebuild.

Let the command line set these three values through `-r` (search radius), `-p` (patch radius) and `-f` (factor), with today's values as defaults. Existing positional arguments must keep their meaning. The output should state the settings it measured, so that saved results can be told apart. An unusable option should end the program with a usage message instead of a measurement.

The benchmark passes its filter settings to `lumo::DenoiseLightmap` as the literals 10, 4 and 0.45f, inside the child process that `RunInChild` forks. The command line reaches the lightmap side and the worker counts, but not these three numbers. Yet they probably decide most of the cost, because a non-local-means filter compares patches over a search window and both sizes are radii. So the one question a person tuning the denoiser is likely to ask, namely what a different radius costs, needs a rebuild today.

Simply adding more positional arguments does not work. The usage line ends in an open list of further worker counts, so a new number at the end would be read as another count, and a new number at the front would shift the side for every existing invocation. Named options avoid both problems. `getopt` comes from `unistd.h`, which the program already needs for `fork` and `pipe`, so no new dependency arises. The flood limit 0.02f and the margin 1 stay fixed, since the header comment does not count them among the settings being measured.

I keep the three values in a small `FilterSettings` struct whose member initialisers are the current literals, and hand it to `RunInChild` by const reference. The child gets its copy of the parent's memory at the fork, so nothing has to travel through the pipe. A struct also prevents the call from growing into a row of six bare numbers in which the two radii are easily swapped. In `DenoiseLightmap` the parameter for the patch radius is called `threshold`, so naming the fields on our side makes that call easier to check.

After the options are read, I move `argc` and `argv` forward by `optind - 1`. The first positional argument is then `argv[1]` again, and the expressions for the side and the worker counts can stay as they are. With the arguments `512 8` there are no options, `optind` is 1 and the shift is zero, so the side is 512 and the second run uses 8 workers, exactly as now.

The arguments `-r 5 512` show the difference. Under the present lines `argv[1]` is the text `-r`, which `atoi` turns into 0, so the side is 0, and the 5 is taken as the worker count. Under the new lines the search radius is 5, the patch radius stays 4, the factor stays 0.45, and the side is 512.

Values need stricter parsing than `atoi`, because a typing error that silently becomes radius 0 would still yield a believable speed. A radius must be a whole number from 0 to 128. The denoiser clamps radii to half an entry's longer side, and no entry is longer than 256 texels, so a value above 128 could only repeat the result of 128 under a misleading label. The same clamping means that small entries in the mixed layout may run with a smaller radius than the one requested. The factor must be finite and greater than zero. With `-r 5x`, `strtol` stops at the `x`, the value is refused, and the program prints the usage text to stderr and returns 1 before it forks a child. An unknown option takes the same path.

The output gains one line at the top with the search radius, the patch radius and the factor. It appears for default runs too, because a saved result without it would be ambiguous once the settings can vary. A script that expects the layout line to come first would notice this, which I accept for a benchmark meant to be read by people. The opening comment and the usage comment have to change as well, since both would otherwise describe fixed settings.

A check should pin down three things. A run without options reports 10, 4 and 0.45 and still honours the positional side and counts. A run with `-r 5 -p 2 -f 0.3 256 2` reports those settings and uses side 256 with 2 workers for the second run. Finally, `-r 129`, `-f 0` and `-r` without a value each end with the usage text and exit status 1.

@@ -1,12 +1,14 @@
 // Denoising speed of one fully used lightmap (1024 x 1024 by default) at
-// the default settings (search radius 10, patch radius 4, factor 0.45),
+// the settings given as options (by default search radius 10, patch radius 4,
+// factor 0.45),
 // with one worker thread and with one per logical processor, and the peak
 // resident memory of each run (measured in a child process of its own).
 // Two layouts: "mixed", shelves of entries from 8 to 256 texels a side
 // (thin and small entries pay for their margins), and "large", entries of
 // 256 x 256.
 //
-// Usage: bench_denoise [side] [worker count for the "all" run] [more counts...]
+// Usage: bench_denoise [-r search radius] [-p patch radius] [-f factor]
+//                      [side] [worker count for the "all" run] [more counts...]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,7 +67,43 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-Figures RunInChild(int side, int min_size, int threads) {
+struct FilterSettings {
+  int search_radius = 10;
+  int patch_radius = 4;
+  float factor = 0.45f;
+};
+
+// At most 128: the denoiser clamps radii to half an entry's longer side, and
+// no entry is longer than 256 texels.
+bool ParseRadius(const char *text, int *radius) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 128) return false;
+  *radius = static_cast<int>(value);
+  return true;
+}
+
+bool ParseFactor(const char *text, float *factor) {
+  char *end = nullptr;
+  *factor = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*factor) && *factor > 0.0f;
+}
+
+// Leaves optind at the first positional argument. False when an option is
+// unknown or its value unusable.
+bool ParseOptions(int argc, char **argv, FilterSettings *filter) {
+  int option;
+  while ((option = getopt(argc, argv, "r:p:f:")) != -1) {
+    bool ok = false;
+    if (option == 'r') ok = ParseRadius(optarg, &filter->search_radius);
+    if (option == 'p') ok = ParseRadius(optarg, &filter->patch_radius);
+    if (option == 'f') ok = ParseFactor(optarg, &filter->factor);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+Figures RunInChild(int side, int min_size, int threads, const FilterSettings &filter) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
@@ -86,7 +124,8 @@
     getrusage(RUSAGE_SELF, &before);
     vlt::TaskScheduler::init(threads);
     const double start = vlt::time_seconds();
-    lumo::DenoiseLightmap(10, 4, 0.45f, 0.02f, 1, layout.get(), nullptr, &variance, &lightmap);
+    lumo::DenoiseLightmap(filter.search_radius, filter.patch_radius, filter.factor, 0.02f, 1,
+                          layout.get(), nullptr, &variance, &lightmap);
     const double seconds = vlt::time_seconds() - start;
     vlt::TaskScheduler::exit();
     rusage after;
@@ -107,6 +146,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  FilterSettings filter;
+  if (!ParseOptions(argc, argv, &filter)) {
+    std::fprintf(stderr,
+                 "Usage: bench_denoise [-r search radius] [-p patch radius] [-f factor] "
+                 "[side] [worker count for the \"all\" run] [more counts...]\n");
+    return 1;
+  }
+  // From here on argv[1] is the first positional argument.
+  argc -= optind - 1;
+  argv += optind - 1;
+  std::printf("search radius %d, patch radius %d, factor %g\n", filter.search_radius,
+              filter.patch_radius, filter.factor);
   const int side = argc > 1 ? std::atoi(argv[1]) : 1024;
   const int all = argc > 2 ? std::atoi(argv[2])
                            : static_cast<int>(std::thread::hardware_concurrency());
@@ -120,7 +171,7 @@
                 min_size == 256 ? "large" : "mixed", side, side,
                 FullLayout(side, min_size)->boxes.size(), image_kib);
     for (int threads : counts) {
-      const Figures f = RunInChild(side, min_size, threads);
+      const Figures f = RunInChild(side, min_size, threads, filter);
       std::printf(
           "  workers %2d: %.3f s, %.2f million texels/s, %.2f million texels per CPU second, "
           "peak resident %ld KiB\n",
